The line list can report its paint order without painting, through `paint_order` and `far_to_near_order`, but the sort tests only check what reaches the painter. A reported order that disagreed with the painted one, for example on ties, could get past them. Please have the tests hold both functions to the order the list paints in, for short and long lists, signed zeros, NaNs and mixed shape kinds. They should also pin that asking for the order leaves the list unchanged, that it follows later pushes and new passes, and that sort buffers can be reused for lists of different lengths.

The sort tests look at the list from one side only. The table of depth cases and the comparison with a stable sort both end in a check on `painted_indices`, which sorts the list into a recording painter and reads the push index back from each painted line. That is a good check of `sort_viewport_lines`, but it says nothing about the other two ways the program offers to obtain the same order.

Those two are `paint_order`, which returns the item indices and promises to leave the list as it is, and `far_to_near_order`, which fills a caller's buffer with 64-bit entries whose low 32 bits are item indices. Their contract is the same as the one for painting: farthest first in IEEE total order, with ties in push order. The sort and `paint_order` probably both go through `far_to_near_order`, but a test should not rely on that, because the agreement is exactly what a later optimisation of one path could break.

The golden dump gives some indirect cover, since it prints items in paint order and probably asks the list for that order. It holds four items, however, so it cannot reach the radix path that the comment above the stable-sort test mentions for long lists. It also compares text, so a wrong order would show up as a formatting mismatch and not as a plain list of indices.

A concrete case shows the gap. Take the depths 2.0, 8.0, -0.0, 8.0 and +0.0, pushed in that order. The right answer is 1, 3, 0, 4, 2: the two eights in push order, then 2.0, then positive zero before negative zero. If `paint_order` returned 3, 1, 0, 4, 2 because it reversed ties, while the sort still painted correctly, the present check on `painted_indices` would pass. With the reported order compared as well, the same list fails at once, and the failure prints both index sequences.

The simplest way to close this is to ask the same questions of all three functions wherever the expected order is already known. In the table test I compare the reported order with `c.painted` before the painted one. The sequence matters here, because painting empties the list and there would be nothing left to report afterwards. Since `paint_order` must not change the list, the painted check that follows doubles as evidence that the query did no harm.

I considered comparing `paint_order` only with the painted result, without an independent expectation. That would catch a disagreement, but if both paths shared a mistake they would agree on it. Keeping the hand-written table and the `std::stable_sort` result as the reference for each of them avoids that, and it costs no new expected data.

Two small helpers keep the checks readable. `reported_indices` turns the `u32` result of `paint_order` into the `int` vector that the existing expectations use, and `entry_indices` does the same for the low 32 bits of the `far_to_near_order` entries. I do not check the high bits. The header promises only the low half, and pinning the rest would freeze an implementation detail that callers are not told about.

In the stable-sort test I declare the `order` and `scratch` vectors once, outside the loops, so every size and round runs through the same buffers. That matches their intended use, since the header says both keep their storage for the next call. The sizes in that loop probably only grow, though, so a function that forgot to drop stale entries might still get by there.

For that reason a separate test walks through the sizes 1000, 5, 0, 21, 1 and 6000 with one pair of buffers. Depths are `i % 7`, so the expected order can be written down directly: all indices with remainder 6 ascending, then remainder 5, and so on down to 0. With 5 items the answer is 4, 3, 2, 1, 0, and with 0 items the buffer must come back empty even though the previous call left five entries in it.

Another detail of `far_to_near_order` is that it takes a span, not a list, so its indices must count from the start of that span. With the depths 4, 9, 1, 6, 1 and 6, the whole list gives 1, 3, 5, 0, 2, 4. The span that skips the first two items holds 1, 6, 1, 6 and must give 1, 3, 0, 2. Had the function put the stored sequence number in the entry, the second answer would be 3, 5, 2, 4, while every check on a complete list would still pass.

The promise that the list is left as it is deserves its own test. It asks for the order twice, then compares the size, the counter, and each item's depth and sequence number with what was pushed. Depths are compared through `total_order_key`, because `==` treats -0.0 and +0.0 as equal and would miss a swapped sign. The list is painted at the end and must still give the same 1, 3, 0, 4, 2.

The order also has to describe the list at the moment of the call. A further test starts with an empty list, pushes one disc, then a farther segment and a disc tied with the first, and expects 0 alone and then 1, 0, 2. After `begin_pass` the order must be empty again, and two new discs must be numbered from 0. Painting them shows the farther disc first, which I check by radius, and leaves an empty order behind.

The sort tests mostly use segments, so I also ask for the order in the test that pushes every shape kind. Its seven items are pushed nearest first, which makes the expected order simply 6 down to 0. The dump test gets the matching check: its `#` column reads 1, 0, 2, 3, and the list must report those same numbers. The existing size and counter checks then cover both the dump and the query, so their comment has to say so.

No existing check is removed or relaxed, and no new include is required, because the helpers use only types that the headers included by the test already provide. The opening comment should mention the reported order, since it lists what the tests cover. What the checks rely on beyond the test itself is the documented behaviour of the two functions, including ties going by index and one entry per item.

@@ -1,5 +1,6 @@
 // The line list: pushes, the far-to-near sort on the total-order key, the
-// painting of every shape kind, and the golden dump.
+// order reported without painting, the painting of every shape kind, and the
+// golden dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   sort_viewport_lines(list, p);
   std::vector<int> out;
   for (const auto& l : p.lines) out.push_back(static_cast<int>(l.a.x));
+  return out;
+}
+
+// The order the list reports through paint_order, as ints so that it compares with the painted
+// indices. Nothing is painted, so it works for every shape kind and can be read repeatedly, but it
+// has to be read before painted_indices empties the list.
+std::vector<int> reported_indices(const ViewportLineList& list) {
+  std::vector<int> out;
+  for (u32 index : list.paint_order()) out.push_back(static_cast<int>(index));
+  return out;
+}
+
+// The item indices in the entries that far_to_near_order fills. Only the low 32 bits are specified,
+// so the rest of an entry is ignored.
+std::vector<int> entry_indices(std::span<const u64> entries) {
+  std::vector<int> out;
+  for (u64 entry : entries) out.push_back(static_cast<int>(entry & 0xFFFFFFFFu));
   return out;
 }
 
@@ -58,6 +76,8 @@
   };
   for (const Case& c : cases) {
     ViewportLineList list = list_of_depths(c.depths);
+    // The reported order comes first, because painting empties the list.
+    EXPECT_EQ(reported_indices(list), c.painted) << c.name << ", reported";
     EXPECT_EQ(painted_indices(list), c.painted) << c.name;
   }
 }
@@ -107,8 +127,11 @@
 }
 
 // Short lists sort by insertion, long ones by radix: both must agree with a
-// stable sort on (depth descending in total order, sequence ascending).
+// stable sort on (depth descending in total order, sequence ascending). The
+// orders given by paint_order and far_to_near_order must be that same one.
 TEST(SortViewportLines, AgreesWithAStableSortAtEverySize) {
+  // Shared by all sizes and rounds, as a caller that keeps its buffers would do.
+  std::vector<u64> order, scratch;
   std::mt19937 rng(7);
   std::uniform_int_distribution<u32> bits;
   std::uniform_int_distribution<int> small(0, 12);
@@ -132,9 +155,85 @@
       std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return total_order_key(depths[b]) < total_order_key(depths[a]);
       });
+      far_to_near_order(list.items(), order, scratch);
+      EXPECT_EQ(entry_indices(order), expected) << n << " round " << round << ", entries";
+      EXPECT_EQ(reported_indices(list), expected) << n << " round " << round << ", reported";
       EXPECT_EQ(painted_indices(list), expected) << n << " round " << round;
     }
   }
+}
+
+TEST(PaintOrder, LeavesTheListAsItIs) {
+  const std::vector<f32> depths = {2.0f, 8.0f, -0.0f, 8.0f, +0.0f};
+  const std::vector<int> expected = {1, 3, 0, 4, 2};
+  ViewportLineList list = list_of_depths(depths);
+  EXPECT_EQ(reported_indices(list), expected);
+  // A second call sees the same list, so it gives the same answer.
+  EXPECT_EQ(reported_indices(list), expected);
+  ASSERT_EQ(list.size(), depths.size());
+  EXPECT_EQ(list.sequence_counter(), 5u);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const ViewportLine& item = list.items()[i];
+    // The keys are compared because `==` would not tell -0.0 from +0.0.
+    EXPECT_EQ(total_order_key(item.depth), total_order_key(depths[i])) << i;
+    EXPECT_EQ(item.sequence, i);
+  }
+  EXPECT_EQ(painted_indices(list), expected);
+}
+
+TEST(PaintOrder, FollowsPushesAndPasses) {
+  ViewportLineList list(8);
+  EXPECT_TRUE(list.paint_order().empty());
+  list.push_disc(3.0f, {1, 2}, 4.0f, kLineRed);
+  EXPECT_EQ(reported_indices(list), (std::vector<int>{0}));
+  // A farther item goes in front, and one at the same depth goes behind the first.
+  list.push_segment(9.0f, {0, 0}, {1, 1}, 1.0f, kLineRed);
+  list.push_disc(3.0f, {5, 6}, 4.0f, kLineWhite);
+  EXPECT_EQ(reported_indices(list), (std::vector<int>{1, 0, 2}));
+
+  // A new pass drops the three items unpainted, and the indices start again at 0.
+  list.begin_pass(8);
+  EXPECT_TRUE(list.paint_order().empty());
+  list.push_disc(1.0f, {0, 0}, 2.0f, kLineRed);
+  list.push_disc(6.0f, {0, 0}, 5.0f, kLineRed);
+  EXPECT_EQ(reported_indices(list), (std::vector<int>{1, 0}));
+
+  RecordingPainter p;
+  sort_viewport_lines(list, p);
+  ASSERT_EQ(p.calls.size(), 2u);
+  // The radius tells the two discs apart.
+  EXPECT_EQ(std::get<RecordingPainter::Disc>(p.calls[0]).radius, 5.0f);
+  EXPECT_EQ(std::get<RecordingPainter::Disc>(p.calls[1]).radius, 2.0f);
+  EXPECT_TRUE(list.paint_order().empty());
+}
+
+TEST(FarToNearOrder, ReusedBuffersHoldOneEntryPerItem) {
+  std::vector<u64> order, scratch;
+  // The sizes go down as well as up, so entries left over from a longer list would show.
+  for (std::size_t n : {1000u, 5u, 0u, 21u, 1u, 6000u}) {
+    ViewportLineList list(n);
+    for (std::size_t i = 0; i < n; ++i) list.push_segment(static_cast<f32>(i % 7), {}, {}, 1.0f, kLineRed);
+    // Depth 6 first and depth 0 last, each with its indices ascending.
+    std::vector<int> expected;
+    for (std::size_t depth = 7; depth-- > 0;) {
+      for (std::size_t i = depth; i < n; i += 7) expected.push_back(static_cast<int>(i));
+    }
+    far_to_near_order(list.items(), order, scratch);
+    EXPECT_EQ(order.size(), n);
+    EXPECT_EQ(entry_indices(order), expected) << n << " items";
+  }
+}
+
+TEST(FarToNearOrder, IndexesTheSpanItIsGiven) {
+  const std::vector<f32> depths = {4.0f, 9.0f, 1.0f, 6.0f, 1.0f, 6.0f};
+  const ViewportLineList list = list_of_depths(depths);
+  std::vector<u64> order, scratch;
+  far_to_near_order(list.items(), order, scratch);
+  EXPECT_EQ(entry_indices(order), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+  // Without the first two items the depths are 1, 6, 1, 6. The indices count from the start of the
+  // span, although the sequence numbers in it begin at 2.
+  far_to_near_order(list.items().subspan(2), order, scratch);
+  EXPECT_EQ(entry_indices(order), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(TotalOrderKey, MatchesStrongOrderOnRandomBitPatterns) {
@@ -179,6 +278,8 @@
   list.push_polygon(5.0f, tri, 1.0f, kLineWhite, kBlack);
   list.push_clipped_segment(6.0f, {0, 0}, {100, 100}, {1, 2}, {3, 4}, 1.5f, kLineRed);
   list.push_segment(7.0f, {1, 1}, {2, 2}, 1.0f, kLineRed);
+  // The reported order goes by depth alone, whatever the kind of shape.
+  EXPECT_EQ(reported_indices(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 
   RecordingPainter p;
   // The outer clip rectangle is pushed before sorting, so it is call 0 and shifts the shapes by
@@ -276,7 +377,9 @@
             "1 #0 segment d=12.35 (1.3,2.0)-(3.0,4.0) w=1.05 9b1c26ff\n"
             "2 #2 text d=12.35 mono 11.0 \">> rat <<\" at (5.0,6.0) align=1,2 ffffffff\n"
             "3 #3 disc d=-0.00 (1.0,1.0) r=2.0 c80a0aff\n");
-  // Dumping leaves the list as it was.
+  // The `#` column read downwards is the order the list reports.
+  EXPECT_EQ(reported_indices(list), (std::vector<int>{1, 0, 2, 3}));
+  // Dumping and asking for the order leave the list as it was.
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.sequence_counter(), 4u);
 }
